sdrtool can summarise a shader file with check or write it back whole with print, but neither gives a quick picture of how the shading tree's nodes nest. Add a command, `sdrtool tree FILE`, that prints the tree as an indented outline, one node per line, with its label and a key property such as the texture name or diffuse colour. The check and print commands must keep their present output and exit statuses.

The tool accepts two commands today. According to its header comment, check reports counts, bound slots, the tree's shape and the binding's result, while print writes exactly what `shader_file_write` would write. Someone who wants to know which pattern sits above which image map has to work it out from the full shader text. An outline with one line per node fills the space between a summary and a complete dump.

I make this a separate command instead of extra lines in check, because scripts or tests may compare check's output, and print is defined as the exact text of the writer. The labels come from `TreeShape`, which `sdrtool_walk` fills and which probably already supplies the node names in check's slot lines. Running that walk first and looking each node up in `shape.names` avoids a second numbering scheme that could drift from the first. That the walk names each node it reaches, in pre-order, is worth checking, because `names.at` would throw for a node without a name.

Each kind prints one or two fields that identify it: `shape` and `smooth` for a 'c' node, the texture name for 'm', `strength` for 't' and the diffuse colour for 'e'. The texture name comes through `texture_record`, which returns null when there is no live record, so such a map prints `texture=none`. Both subtrees of a 'c' node are indented under it, subtree A before subtree B. Recursion is acceptable here because the shader-file reader limits trees to `PROPTREE_MAX_DEPTH`, which is 64. A file with an interface part but no tree gives an empty outline and exit status 0, since it was still read.

In `main` the command word is compared in two places by building a `std::string` from `argv[1]`. A third command would lengthen both, so I read it once into `mode`, which stays empty when `argc` is not 3. An empty `mode` matches no command, so a wrong argument count still leads to the usage text and status 1. The usage text gains the new word. The header comment needs care too: it describes status 2 as a failed binding in general, but the print branch always sets 0, and the tree branch does the same. I therefore word it so that status 2 belongs to check.

Today `sdrtool tree FILE` prints the usage line and returns 1 before the file is opened. With the new command, take a checker whose subtree A is a red leaf and whose subtree B is an image map over a grey leaf. It prints `c#1 shape=0 smooth=0`, then `e#1 diffuse=255,0,0` and `m#1 texture=WOOD.TGA` indented by two blanks, then `e#2 diffuse=127,127,127` indented by four, and returns 0. A test should pin down that order and indentation, the `texture=none` case, the empty outline for a file without a tree, and status 1 for an unknown command word or a missing FILE.

@@ -3,9 +3,10 @@
 //
 //   sdrtool check FILE   the counts, the bound slots, the tree's shape and the binding's result
 //   sdrtool print FILE   to standard output exactly what shader_file_write would write
+//   sdrtool tree FILE    the shading tree as an indented outline, nothing when there is none
 //
-// Exit status: 0 when the file was read (and bound, when it has an interface part), 2 when the
-// binding failed, 1 when the file was refused or cannot be opened. The program's error texts
+// Exit status: 0 when the file was read (for check also bound, when it has an interface part),
+// 2 when check's binding failed, 1 when the file was refused or cannot be opened. The program's error texts
 // (what it appends to its error log during the run) are copied to standard error.
 #include <unistd.h>
 
@@ -146,10 +147,38 @@
     return bound == 0 ? 2 : 0;
 }
 
+// One line per node, named as in shape, below its parent and two blanks further in.
+static void sdrtool_print_tree(const PropNode *node, int indent, const TreeShape &shape) {
+    if (!node)
+        return;
+    std::printf("%*s%s", indent, "", shape.names.at(node).c_str());
+    if (node->kind == 'c') {
+        const PropSolid *solid = static_cast<const PropSolid *>(node);
+        std::printf(" shape=%d smooth=%d\n", (int)solid->shape, (int)solid->smooth);
+        sdrtool_print_tree(solid->child, indent + 2, shape);
+        sdrtool_print_tree(solid->child2, indent + 2, shape);
+    } else if (node->kind == 'm') {
+        const PropMapping *mapping = static_cast<const PropMapping *>(node);
+        const Texture *texture = texture_record(mapping->texture);
+        std::printf(" texture=%s\n", texture ? texture->name : "none");
+        sdrtool_print_tree(mapping->child, indent + 2, shape);
+    } else if (node->kind == 't') {
+        const PropTurbulence *turbulence = static_cast<const PropTurbulence *>(node);
+        std::printf(" strength=%g\n", turbulence->strength);
+        sdrtool_print_tree(turbulence->child, indent + 2, shape);
+    } else if (node->kind == 'e') {
+        const std::int32_t *rgb = static_cast<const PropLeaf *>(node)->surface.diffuse;
+        std::printf(" diffuse=%d,%d,%d\n", (int)rgb[0], (int)rgb[1], (int)rgb[2]);
+    } else {
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char **argv) {
     plat_pin_c_locale();
-    if (argc != 3 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "print")) {
-        std::fprintf(stderr, "usage: sdrtool check|print FILE\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "check" && mode != "print" && mode != "tree") {
+        std::fprintf(stderr, "usage: sdrtool check|print|tree FILE\n");
         return 1;
     }
     sdrtool_init();
@@ -158,8 +187,13 @@
     ShaderDesc *desc = shader_file_read(argv[2], &tree, -1);
     int status = 1;
     if (desc || tree) {
-        if (std::string(argv[1]) == "check") {
+        if (mode == "check") {
             status = sdrtool_check(desc, tree);
+        } else if (mode == "tree") {
+            TreeShape shape;
+            sdrtool_walk(tree, 1, &shape);
+            sdrtool_print_tree(tree, 0, shape);
+            status = 0;
         } else {
             shader_file_print(stdout, desc, tree);
             status = 0;
